The editor window's palette tests can pass without having looked at what they are meant to protect. The caption test judges only the window as it starts, so Save, which is disabled until there are changes to save, level two and the 48-key layout go unchecked there. Text in the line edits and the macro grid is not checked at all, and of the tool bar buttons only Save has its own icon measured. The About box's button is skipped, and several loops succeed when they find nothing. These cases should be covered under both themes, so that an unreadable colour fails a test.

The caption test walks the labels and buttons of the window once, directly after the fixture has started it. Whatever is disabled at that moment, and any button that is hidden, is skipped by the `isEnabled` and `isVisibleTo` conditions and never comes up again. The test is called `EveryCaptionReadsOnWhatItIsDrawnOn`, so its name promises more than its body does.

Save is the clearest case. The window's contract is that Save is enabled exactly while the pending-changes mark is set, and a freshly started window has no pending changes. The loop therefore reaches Save, sees `!button->isEnabled()` and continues. Leaving out a disabled control is right, because it is meant to be dim, but the enabled state that the user depends on is then never judged.

Suppose Save had a `ButtonText` equal to its `Button` colour while enabled, which is a contrast ratio of 1. With the present lines the test passes in both themes, because Save is skipped. If I first call `ChangesPending(true)` and then run the same checks, Save is enabled, the ratio of 1 is compared with the required 4.5, and the test fails with the button's object name in the message.

The second gap is text that sits in neither a label nor a button. The macro grid and the line edits hold most of what the user types, yet the present loops only ask for `QLabel` and `QAbstractButton`, and the tab bar is handled separately. A grid with `Text` and `Base` both at (30, 30, 30) would go through unnoticed under the dark theme. Comparing those two roles for each enabled `QLineEdit` and for the grid gives a ratio of 1 there and a failure.

I compare `Text` with `Base` for the fields and do not reuse `ExpectTextLegible`. That helper takes the widget's foreground role and looks for the nearest filled background, which suits a label lying on its parent. A line edit or an item view paints its own field in `Base` and writes on it in `Text`, so those two roles are the pair the user sees. I leave selected text alone: its colours come from the palette's highlight, and I have no ground in this file for holding that pair to the same limit.

The third weakness is that some loops can succeed on nothing. In the keypad test, if `panel->findChildren<QAbstractButton*>()` returned an empty list, the body would run zero times and the level would pass as long as the panel's own colours were right. With the list kept in a variable and its size compared with `kKeyCount`, an empty list gives 0 against 48 and fails. `findChildren` also returns hidden children, so the expected count is 48 whichever layout is in view.

That count relies on all the key buttons being descendants of `KeyPanel2`. The window keeps an array of 48 key buttons as part of its keypad picture, and the present loop already asserts that each button it finds in the panel is a keypad key, so this is very probably so. I prefer the model's `kKeyCount` to a literal, because the number then has one source.

For the caption test I want the same checks in several states, so the body has to become something I can call repeatedly. I put it in the fixture as `expectWindowLegible`, which takes the name of the state and passes it to `SCOPED_TRACE`. A failure then says whether the window was as started, had changes to save, was on level two or showed 48 keys. Separate tests for each state would also work, but each would start another window and repeat the same call, and the states follow one another naturally.

The order of the states matters a little. `ChangeGuiLayout` selects key 1 on level 1, so the 48-key layout comes last and level two is checked before it. After `ChangesPending(true)` I assert that Save is enabled, and after the layout change I assert that the last key button is visible to the window. Without those two assertions the extra passes could quietly become repeats of the first one, which is the same kind of fault I am trying to remove.

The button checks become the free function `ExpectButtonsLegible`, which takes any widget as the window. The conditions are the ones the test has now: check boxes and radio buttons are judged on what lies behind them, other buttons on their face, and flat tool buttons on the background as well. It is a free function because the About box needs it too. That test looks only at the box's background colour and its labels at present, so the caption on its button is never judged.

The About box is not shown in its test, which raises the question whether the visibility filter would discard everything in it. `isVisibleTo` asks whether a child would be visible if the given ancestor were shown, so an unshown dialog is no obstacle. The function also expects at least one button to have been checked, so a mistake there would show up as a failure. The label loop in the same test gets a count as well, because it skips labels that carry a pixmap and could otherwise skip all of them.

The picture test has a narrower gap. It draws every `ToolPicture` for `barFace`, but of the icons that the tool bar buttons really carry it measures only the one on `ToolBtnSave`. If Open were given a picture drawn for another face, the drawing function would still pass its own cases and nothing would look at the button. Going over the tool buttons inside `bar` closes that gap, and `barFace` is already the right colour to compare with.

Qt adds a tool button of its own to a `QToolBar`, for items that do not fit, and its icon comes from the style. The editor does not draw that arrow, so judging it would test the platform. Its object name starts with `qt_`, which lets the loop leave it out, and buttons without an icon are left out too. The direct check of Save stays, and the loop has to find more than one icon, so it cannot amount to Save alone.

Only test code is affected, and each existing expectation is kept, either in place or inside the shared helpers. The new expectations should hold for the window as it is: the dark palette gives light text on dark fields, and the tool bar pictures are already required to read on the same face. The cases worth pinning down are Save while enabled, both levels, the full keypad, the fields and the About button, each under `Theme::Light` and `Theme::Dark`.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolBar>
@@ -27,6 +28,49 @@
 // where an outline and a fill share pixels.
 constexpr double kRimShare = 0.7;
 
+// Expects the caption of every enabled button in view of `window` to read, and
+// at least one to be there. A disabled control is meant to be dim.
+void ExpectButtonsLegible(const QWidget* window) {
+    int checked = 0;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (!button->isEnabled() || !button->isVisibleTo(window))
+            continue;
+        ++checked;
+        if (qobject_cast<const QCheckBox*>(button) != nullptr ||
+            qobject_cast<const QRadioButton*>(button) != nullptr) {
+            ExpectTextLegible(button);
+            continue;
+        }
+        // A button's caption on its face, and for a flat tool bar button on
+        // what lies behind it too.
+        const QPalette& palette = button->palette();
+        ExpectLegible(palette.color(QPalette::ButtonText), palette.color(QPalette::Button),
+                      button->objectName().toStdString());
+        const auto* tool = qobject_cast<const QToolButton*>(button);
+        if (tool != nullptr && tool->autoRaise()) {
+            ExpectLegible(palette.color(QPalette::ButtonText), BackgroundBehind(button),
+                          button->objectName().toStdString() + " on the window");
+        }
+    }
+    EXPECT_GT(checked, 0) << "no button to check";
+}
+
+// Expects the text of the enabled line edits and of the grid to read on the
+// colour those fields are filled with.
+void ExpectFieldsLegible(const EditorWindow& w) {
+    int checked = 0;
+    for (const QLineEdit* field : w.window->findChildren<QLineEdit*>()) {
+        if (!field->isEnabled())
+            continue;
+        ++checked;
+        ExpectLegible(field->palette().color(QPalette::Text),
+                      field->palette().color(QPalette::Base), field->objectName().toStdString());
+    }
+    EXPECT_GT(checked, 0) << "no line edit to check";
+    const QPalette& grid = w.grid()->palette();
+    ExpectLegible(grid.color(QPalette::Text), grid.color(QPalette::Base), "grid");
+}
+
 bool IsKeypadKey(const QWidget* widget) {
     return widget->objectName().startsWith(QStringLiteral("Key"));
 }
@@ -35,6 +79,24 @@
 class EditorPaletteTest : public ::testing::TestWithParam<Theme> {
   protected:
     QColor base() const { return QApplication::palette().color(QPalette::Base); }
+
+    // Expects the labels, buttons, fields and tabs of the window to read in
+    // the state it is in now; `state` names it in a failure.
+    void expectWindowLegible(const char* state) const {
+        SCOPED_TRACE(state);
+        int labels = 0;
+        for (const QLabel* label : w.window->findChildren<QLabel*>()) {
+            if (!label->isEnabled())
+                continue;
+            ++labels;
+            ExpectTextLegible(label);
+        }
+        EXPECT_GT(labels, 0) << "no label to check";
+        ExpectButtonsLegible(w.window.get());
+        ExpectFieldsLegible(w);
+        const QTabBar* tabs = w.find<QTabBar>(QStringLiteral("TabControlLevel"));
+        ExpectLegible(tabs->palette().color(QPalette::WindowText), BackgroundBehind(tabs), "tabs");
+    }
 
     ApplicationTheme theme{GetParam()};
     std::unique_ptr<EditorWindow> editor = std::make_unique<EditorWindow>();
@@ -59,32 +121,20 @@
 }
 
 TEST_P(EditorPaletteTest, EveryCaptionReadsOnWhatItIsDrawnOn) {
-    for (QLabel* label : w.window->findChildren<QLabel*>()) {
-        if (label->isEnabled())
-            ExpectTextLegible(label);
-    }
-    for (QAbstractButton* button : w.window->findChildren<QAbstractButton*>()) {
-        // A disabled control is meant to be dim.
-        if (!button->isEnabled() || !button->isVisibleTo(w.window.get()))
-            continue;
-        if (qobject_cast<QCheckBox*>(button) != nullptr ||
-            qobject_cast<QRadioButton*>(button) != nullptr) {
-            ExpectTextLegible(button);
-            continue;
-        }
-        // A button's caption on its face, and for a flat tool bar button on
-        // what lies behind it too.
-        const QPalette& palette = button->palette();
-        ExpectLegible(palette.color(QPalette::ButtonText), palette.color(QPalette::Button),
-                      button->objectName().toStdString());
-        const auto* tool = qobject_cast<QToolButton*>(button);
-        if (tool != nullptr && tool->autoRaise()) {
-            ExpectLegible(palette.color(QPalette::ButtonText), BackgroundBehind(button),
-                          button->objectName().toStdString() + " on the window");
-        }
-    }
-    QTabBar* tabs = w.find<QTabBar>(QStringLiteral("TabControlLevel"));
-    ExpectLegible(tabs->palette().color(QPalette::WindowText), BackgroundBehind(tabs), "tabs");
+    expectWindowLegible("as started");
+
+    // Save is disabled, and so left out, until there are changes to save.
+    w.window->ChangesPending(true);
+    ASSERT_TRUE(w.tool("ToolBtnSave")->isEnabled());
+    expectWindowLegible("changes to save");
+
+    w.find<QTabBar>(QStringLiteral("TabControlLevel"))->setCurrentIndex(1);
+    expectWindowLegible("level two");
+
+    // The layout with every key in view; it goes back to level one.
+    w.window->ChangeGuiLayout(kKeyCount);
+    ASSERT_TRUE(w.keyButton(kKeyCount)->isVisibleTo(w.window.get()));
+    expectWindowLegible("48 keys");
 }
 
 TEST_P(EditorPaletteTest, KeypadPictureKeepsItsLevelColoursWithLegibleMarks) {
@@ -98,7 +148,10 @@
         w.find<QTabBar>(QStringLiteral("TabControlLevel"))->setCurrentIndex(c.level);
         EXPECT_EQ(panel->palette().color(QPalette::Window), c.background);
         ExpectLegible(panel->palette().color(QPalette::WindowText), c.background, "keypad text");
-        for (QAbstractButton* key : panel->findChildren<QAbstractButton*>()) {
+        // Every key, also those the layout in view hides.
+        const QList<QAbstractButton*> keys = panel->findChildren<QAbstractButton*>();
+        EXPECT_EQ(keys.size(), kKeyCount);
+        for (QAbstractButton* key : keys) {
             ASSERT_TRUE(IsKeypadKey(key));
             // The marks of what a key holds are drawn in its text colour.
             ExpectLegible(key->palette().color(QPalette::ButtonText),
@@ -177,6 +230,18 @@
     }
     // What the window's buttons show is drawn for what they are shown on.
     EXPECT_GE(LegibleRimShare(w.tool("ToolBtnSave")->icon(), 24, barFace), kRimShare);
+    int shown = 0;
+    for (const QToolButton* button : bar->findChildren<QToolButton*>()) {
+        // Qt's own button for what does not fit on the bar has the style's
+        // arrow, not a picture of the editor's.
+        if (button->icon().isNull() || button->objectName().startsWith(QStringLiteral("qt_")))
+            continue;
+        ++shown;
+        EXPECT_GE(LegibleRimShare(button->icon(), 24, barFace), kRimShare)
+            << button->objectName().toStdString();
+    }
+    // Others than Save among them.
+    EXPECT_GT(shown, 1);
 
     const QColor keyFace = w.keyButton(1)->palette().color(QPalette::Button);
     for (int level : {1, 2}) {
@@ -191,10 +256,15 @@
 TEST_P(EditorPaletteTest, AboutBoxIsDrawnOnThePalettesBaseColour) {
     editor::TfrmAbout about(w.window.get());
     EXPECT_EQ(about.palette().color(QPalette::Window), base());
+    int texts = 0;
     for (QLabel* label : about.findChildren<QLabel*>()) {
-        if (label->pixmap().isNull())
-            ExpectTextLegible(label);
-    }
+        if (!label->pixmap().isNull())
+            continue;
+        ++texts;
+        ExpectTextLegible(label);
+    }
+    EXPECT_GT(texts, 0);
+    ExpectButtonsLegible(&about);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, EditorPaletteTest, ::testing::Values(Theme::Light, Theme::Dark),
